Preview pictures show noisy textures wherever a surface is seen small or at a shallow angle. Each screen pixel takes its colour from a single texel, so fine detail such as road markings or grain turns into speckle and false patterns, and a picture can misrepresent the texture it is meant to check. Make draw average a texture over the area that a pixel covers, without smearing surfaces seen at a slant more than necessary. Textures shown at full size or enlarged should keep their present crisp texels, and flat-colour drawing should look as it does now.

The cause is in how draw picks a base colour. For every pixel that passes the depth test it interpolates u and tv, then calls sampleNearest unless flatColours is set or there is no texture. That function takes the fraction of each coordinate, scales it by the image size and returns one texel through pixel. Nothing in that path knows how far u and tv move between neighbouring screen pixels, so every texel that falls between two sample points is ignored.

A small example shows the effect. Take a 256 by 256 checkerboard whose squares are one texel wide, drawn so that one screen pixel spans four texels in both directions. Neighbouring pixels then read texels four apart, which always have the same parity, so a whole region comes out purely black or purely white. The right answer is an even mid grey.

This matters because the pictures exist so that someone can judge the generated textures. The map previews include a street view and an aerial view with a far plane of 4000, and both are likely to contain surfaces where many texels land in one pixel. The flatColours setting avoids the noise by replacing the texture with its average colour, but it does so for the whole draw call, so near surfaces lose their detail as well.

I considered drawing the picture larger and scaling it down. It would need no texture work, but it multiplies the cost of every pixel and only moves the problem further away: four samples per pixel still miss most of a footprint that is sixteen texels long. It would also have to deal with image and depth being public members at the requested size. Filtering the texture itself solves the problem at its source and leaves both buffers alone.

So I build a mip chain for each texture. The base stays the stored gen::Image, and coarser holds copies at half the size, then a quarter, down to a single texel. The copies keep float colours, because rounding to bytes at each level would add up. Halving uses coverage weights instead of plain groups of two by two. A width of 5 therefore becomes 2 with each new texel covering 2.5 old ones, and no row or column is dropped when a size is odd.

To choose a level I need the size of a pixel's footprint on the texture. After the divide, u / w, v / w and 1 / w are all linear across the screen, so their slopes are constant over a triangle. They follow from the same corner positions, iw values and area that the barycentric weights already use. At each pixel the quotient rule turns those slopes into the change of u and tv per pixel step, using the qs that the perspective correction has already computed. Dividing by the signed area means that both windings work without a special case.

The alternative of differencing u and tv against the neighbouring pixel is less attractive. At a triangle's edge the neighbour may lie outside the triangle, and the loop would have to evaluate extra positions for each pixel. The analytic form costs a few multiplications and is exact for perspective and orthographic cameras alike. With an orthographic projection iw is 1 at every corner, so the slope of q is zero apart from rounding.

One level per pixel is not enough for a road seen from street height. Suppose a step down the screen crosses sixteen texels while a step across crosses one. Choosing a level from the longer side would average sixteen by sixteen texels and smear the lane markings sideways. Instead I spread up to eight probes along the longer side and take the level from each probe's share. Here that gives eight probes at level 1, which is the half-size copy. The probes lie two texels apart, so they cover the sixteen texels without a gap.

For the checkerboard, the footprint is four texels both ways, so there is one probe and the level is log2 of 4, which is 2. Every texel of that copy is the average of sixteen original squares, eight black and eight white, so the base colour is 0.5. With a light factor of 1 and no emissive or fog, the stored byte is about 127 where the present code writes 0 or 255.

Enlarged textures must stay as they are. When the longer side of the footprint is at most one texel, the sampler returns sampleNearest directly, with the same u and tv as today. Just above that limit there is still a single probe, and the half-size copy is mixed in with a weight that starts from zero, so there is no visible seam. The full-size level is always read with sampleNearest, while the reduced copies are read bilinearly, because their larger texels would otherwise show as blocks.

Repeating needs care in the reduced copies. Textures wrap in both directions today, so the bilinear read has to wrap too: at the left edge it blends the first column with the last one. Sliver triangles can produce very large slopes, so the probe count is limited while it is still a float, and the level is limited to the length of the chain. A texture of one texel has no reduced copies, and that same limit sends it to the base image.

The materials need little else. The average colour is still computed for each texture that is found, and grey still stands in for one that is not. I build the chain only when flatColours is off. Its base pointer stays null otherwise, so a null chain covers both flat drawing and a missing texture, and the colour choice becomes a single test. The chains live only for one draw call, so a texture replaced in the store between calls cannot leave stale copies behind.

There are costs to accept. Building a chain reads every texel of the texture, and a strongly slanted pixel may read many texels instead of one; for offline previews that seems a fair price. Where a texture packs unrelated areas side by side, coarse levels blend across their borders, as any mip chain does. A solid colour may also come out one byte step lower, because the averaged float is truncated when it is stored.

Tests should pin down a few results. The fine checkerboard, drawn strongly reduced, should give grey within a small tolerance, and enlarged it should give exactly the bytes that nearest sampling gives. A slanted plane with stripes running away from the viewer should keep them apart at a distance where a single square level would merge them. A texture with odd sides, reduced to one texel, should match its mean colour. Finally, a flatColours picture should be identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * A small software rasteriser with the matrices it needs. setCamera stores the combined view and
  * projection and works out the eye position; draw then takes each triangle through clipping, the
- * perspective divide, a per-pixel depth test and lighting into image. The depth buffer is shared
+ * perspective divide, a per-pixel depth test, texture filtering and lighting into image. A texture
+ * seen small is averaged over the area that a pixel covers on it. The depth buffer is shared
  * by successive draw calls, so models may be drawn in any order and still hide one another, until
  * clear resets it. The overlay methods project points with the same camera but neither read nor
  * write depth.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace models {
 
@@ -124,6 +126,34 @@
     float u, v;
     Vec3 n, world;
 };
+
+// One reduced copy of a texture, top row first like gen::Image. The colours stay floats, so
+// averaging level after level does not pile up rounding to whole bytes.
+struct MipLevel {
+    int width, height;
+    std::vector<Rgb> texels;
+
+    MipLevel(int w, int h) : width(w), height(h), texels(size_t(w) * h) {}
+    Rgb& at(int x, int y) { return texels[size_t(y) * width + x]; }
+    const Rgb& at(int x, int y) const { return texels[size_t(y) * width + x]; }
+};
+
+// A texture with its reduced copies. coarser[0] has half the width and height of base, each later
+// entry half of the one before, and the last is a single texel. Without a texture base is null.
+struct MipChain {
+    const gen::Image* base = nullptr;
+    std::vector<MipLevel> coarser;
+};
+
+// How u / w, v / w and 1 / w change for one pixel to the right (x) and one pixel down (y). All
+// three are linear across the screen, so one set of slopes serves a whole triangle.
+struct TextureSlopes {
+    Vec2 uw, vw, q;
+};
+
+// The most samples taken along the longer side of a pixel's footprint. Beyond this ratio the
+// picture gets softer instead of slower.
+constexpr int kMaxProbes = 8;
 
 // Every attribute is blended before the divide by w, where they all still vary linearly along an
 // edge.
@@ -140,6 +170,60 @@
     return r;
 }
 
+// sx and sy are the corners in pixels, iw their 1 / w and area twice the signed area, as draw
+// works them out. The sign of the area cancels, so both windings give the same slopes.
+TextureSlopes slopesOf(const ClipVertex* const* v, const float* sx, const float* sy, const float* iw,
+                       float area) {
+    TextureSlopes s;
+    for (int k = 0; k < 3; ++k) {
+        // The screen weight of corner k depends only on the edge opposite to it, from a to b.
+        int a = (k + 1) % 3, b = (k + 2) % 3;
+        Vec2 weight = Vec2{sy[a] - sy[b], sx[b] - sx[a]} * (iw[k] / area);
+        s.uw = s.uw + weight * v[k]->u;
+        s.vw = s.vw + weight * v[k]->v;
+        s.q = s.q + weight;
+    }
+    return s;
+}
+
+// Halves both sides, though never below one texel. Each new texel averages the source texels under
+// it, weighted by how much of each it covers: a width of 5 becomes 2, with 2.5 source texels each,
+// so odd sizes lose no row or column.
+MipLevel halve(const MipLevel& src) {
+    MipLevel r(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    for (int y = 0; y < r.height; ++y) {
+        float y0 = float(y) * src.height / r.height, y1 = float(y + 1) * src.height / r.height;
+        for (int x = 0; x < r.width; ++x) {
+            float x0 = float(x) * src.width / r.width, x1 = float(x + 1) * src.width / r.width;
+            Rgb sum;
+            for (int sy = int(y0); sy < y1; ++sy) {
+                float wy = std::min(y1, sy + 1.0f) - std::max(y0, float(sy));
+                for (int sx = int(x0); sx < x1; ++sx) {
+                    float wx = std::min(x1, sx + 1.0f) - std::max(x0, float(sx));
+                    sum = sum + src.at(sx, sy) * (wx * wy);
+                }
+            }
+            r.at(x, y) = sum * (1.0f / ((x1 - x0) * (y1 - y0)));
+        }
+    }
+    return r;
+}
+
+// The chain points at img, which must outlive it.
+MipChain buildMipChain(const gen::Image& img) {
+    MipChain chain;
+    chain.base = &img;
+    MipLevel full(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) full.at(x, y) = pixel(img, x, y);
+    while (true) {
+        const MipLevel& last = chain.coarser.empty() ? full : chain.coarser.back();
+        if (last.width <= 1 && last.height <= 1) break;
+        chain.coarser.push_back(halve(last));
+    }
+    return chain;
+}
+
 Rgb sampleNearest(const gen::Image& img, float u, float v) {
     // Keeps only the fraction, so textures repeat in both directions: u = -0.25 samples at 0.75.
     // The min below catches a tiny negative u whose fraction rounds up to 1.
@@ -147,6 +231,64 @@
     int x = std::min(img.width - 1, int(fu * img.width));
     int y = std::min(img.height - 1, int(fv * img.height));
     return pixel(img, x, y);
+}
+
+// Blends the four texels around the point. Texel centres lie at half positions, so near an edge
+// the neighbour comes from the opposite side, which keeps repeated textures free of seams.
+Rgb sampleBilinear(const MipLevel& level, float u, float v) {
+    float fx = (u - std::floor(u)) * level.width - 0.5f;
+    float fy = (v - std::floor(v)) * level.height - 0.5f;
+    int x = int(std::floor(fx)), y = int(std::floor(fy));
+    float tx = fx - x, ty = fy - y;
+    // x and y start at -1, hence the added size before the remainder.
+    int xa = (x + level.width) % level.width, xb = (x + 1) % level.width;
+    int ya = (y + level.height) % level.height, yb = (y + 1) % level.height;
+    return mix(mix(level.at(xa, ya), level.at(xb, ya), tx),
+               mix(level.at(xa, yb), level.at(xb, yb), tx), ty);
+}
+
+// Level 0 is the texture itself, read without smoothing; level 1 and up are the reduced copies.
+Rgb sampleLevel(const MipChain& chain, int level, float u, float v) {
+    if (level == 0) return sampleNearest(*chain.base, u, v);
+    return sampleBilinear(chain.coarser[level - 1], u, v);
+}
+
+// A level between two whole ones mixes both, so no line shows where one copy gives way to the
+// next.
+Rgb sampleBetweenLevels(const MipChain& chain, float level, float u, float v) {
+    level = std::min(level, float(chain.coarser.size()));
+    int finer = int(level);
+    float t = level - finer;
+    Rgb c = sampleLevel(chain, finer, u, v);
+    // At the last level t is 0, so the copy after it is never asked for.
+    return t > 0 ? mix(c, sampleLevel(chain, finer + 1, u, v), t) : c;
+}
+
+// Averages the texture over the area one pixel covers. stepX and stepY are the changes of (u, v)
+// for one pixel to the right and one pixel down.
+Rgb sampleFiltered(const MipChain& chain, float u, float v, Vec2 stepX, Vec2 stepY) {
+    const gen::Image& img = *chain.base;
+    // The two sides of the footprint, in texels.
+    float lx = length(Vec2{stepX.x * img.width, stepX.y * img.height});
+    float ly = length(Vec2{stepY.x * img.width, stepY.y * img.height});
+    float longer = std::max(lx, ly), shorter = std::min(lx, ly);
+    // At full size or enlarged there is nothing to average, and the texels stay crisp.
+    if (longer <= 1) return sampleNearest(img, u, v);
+    // A surface seen at a slant has a long, thin footprint. Several probes along its longer side
+    // allow a finer level than one square covering it all: 16 by 1 texels take 8 probes at level 1
+    // and not a single one at level 4. The limit is applied before the conversion to int, as a
+    // sliver of a triangle can make the ratio huge.
+    float ratio = std::round(longer / std::max(shorter, 1.0f));
+    int probes = int(std::min(float(kMaxProbes), ratio));
+    float level = std::max(0.0f, std::log2(longer / probes));
+    Vec2 step = lx >= ly ? stepX : stepY;
+    Rgb sum;
+    for (int i = 0; i < probes; ++i) {
+        // The probes are centred on the pixel; a single one falls exactly on (u, v).
+        float offset = (i + 0.5f) / probes - 0.5f;
+        sum = sum + sampleBetweenLevels(chain, level, u + step.x * offset, v + step.y * offset);
+    }
+    return sum * (1.0f / probes);
 }
 
 }  // namespace
@@ -187,12 +329,15 @@
 void PreviewRenderer::draw(const gen::Ms3dModel& model, const Mat4& modelMatrix, const TextureStore& textures,
                            const Shading& shading) {
     const Mat4 mvp = viewProjection_ * modelMatrix;
-    std::vector<const gen::Image*> materialImage(model.materials.size(), nullptr);
+    // An entry keeps its null base when the texture is not found or only flat colours are wanted.
+    std::vector<MipChain> materialTexture(model.materials.size());
     // Grey stands in as the flat colour for a material whose texture the store does not find.
     std::vector<Rgb> materialAverage(model.materials.size(), Rgb{0.8f, 0.8f, 0.8f});
     for (size_t i = 0; i < model.materials.size(); ++i) {
-        materialImage[i] = textures.find(model.materials[i].texture);
-        if (materialImage[i]) materialAverage[i] = averageColour(*materialImage[i]);
+        const gen::Image* img = textures.find(model.materials[i].texture);
+        if (!img) continue;
+        materialAverage[i] = averageColour(*img);
+        if (!shading.flatColours) materialTexture[i] = buildMipChain(*img);
     }
     const int w = image.width, h = image.height;
 
@@ -200,7 +345,7 @@
         int mat = group.materialIndex;
         // A negative index means the group has no material: it is drawn in plain grey with no
         // glow.
-        const gen::Image* tex = mat >= 0 ? materialImage[mat] : nullptr;
+        const MipChain* tex = mat >= 0 && materialTexture[mat].base ? &materialTexture[mat] : nullptr;
         Rgb emissive = mat >= 0 ? Rgb{model.materials[mat].emissive[0], model.materials[mat].emissive[1],
                                       model.materials[mat].emissive[2]}
                                 : Rgb{};
@@ -251,6 +396,7 @@
                 // the weights positive inside the triangle either way.
                 float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
                 if (std::fabs(area) < 1e-8f) continue;
+                const TextureSlopes slopes = slopesOf(v, sx, sy, iw, area);
                 // The box is clamped to the image, so a triangle wholly outside leaves an empty
                 // range.
                 int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
@@ -284,7 +430,15 @@
                         float tv = q0 * v[0]->v + q1 * v[1]->v + q2 * v[2]->v;
                         Vec3 n = normalize(v[0]->n * q0 + v[1]->n * q1 + v[2]->n * q2);
                         Vec3 world = v[0]->world * q0 + v[1]->world * q1 + v[2]->world * q2;
-                        Rgb base = shading.flatColours || !tex ? flat : sampleNearest(*tex, u, tv);
+                        Rgb base = flat;
+                        if (tex) {
+                            // The quotient rule on u = (u / w) / (1 / w), where qs is 1 over the
+                            // pixel's own 1 / w. du and dv hold the change to the right in x and
+                            // the change downwards in y.
+                            Vec2 du = (slopes.uw - slopes.q * u) * qs;
+                            Vec2 dv = (slopes.vw - slopes.q * tv) * qs;
+                            base = sampleFiltered(*tex, u, tv, {du.x, dv.x}, {du.y, dv.y});
+                        }
                         Vec3 toEye = normalize(eye_ - world);
                         if (dot(n, toEye) < 0) n = -n;   // the game draws both sides
                         // towardLight is used as given, so its length scales the diffuse part. The
